On a tool bar without captions, the button size ignores the image list. With 32-pixel pictures and the default button size of 23 by 22, the picture does not fit its button unless someone works out and sets ButtonWidth and ButtonHeight by hand. With captions, the picture's width is ignored too.

Please let the buttons grow so that the bar's pictures fit with a little room around them. The set sizes stay as minimums, and bars whose pictures already fit keep their layout. The size should follow when a button gains or loses its picture, or the image list is destroyed.

ButtonSize starts from buttonWidth_ and buttonHeight_ and returns them at once when showCaptions_ is false. The image list is never consulted on that path, so the size of the pictures has no influence on the size of the buttons. The comment above the function calls the two values minimums, but without captions nothing can raise them. With captions, the comment describes only a width taken from the widest caption and a height that includes the image, so a wide picture above a short caption is ignored as well.

Take a list of 32 by 32 pictures on a bar with the default button size of 23 by 22 and no captions. Today ButtonSize gives 23 by 22, which is 9 pixels too narrow and 10 too low for the picture. With a picture padding of 4 pixels in each direction, it gives 36 by 36. With captions, a 48-pixel-wide picture over a 20-pixel caption gets 34 pixels today, because the caption padding of 7 is added on both sides of the text. The new width is 52.

The padding needs some care, because existing bars should not move. Four pixels leave 2 on each side, which is enough for the button's frame and probably also for the 1-pixel shift of a pressed face. The usual 16-pixel pictures then need 20 by 20, which is below the default 23 by 22. The letter editor's tool bar controller sets a button height of 21, and a 16-pixel picture fits that too. A padding of 6 would ask for 22 there and silently make that bar taller, so I stay with 4.

I considered raising buttonWidth_ and buttonHeight_ themselves inside SetImages. That would overwrite what the program has set, make ButtonWidth report a number nobody assigned, and leave no way back when the list goes away. Computing the growth in ButtonSize keeps the set values as they are and applies the larger size only to the layout. It also suits AutoSize, since the bar's row height is probably derived from the same function. A bar with a fixed height still needs enough room of its own, as it does for captions.

The growth should depend on whether any button has a picture, not merely on whether the bar has a list. A bar of text buttons that carries a large list for no visible reason should not swell. The test is an ImageIndex of at least 0 on a button that is neither a separator nor a divider. Those two styles show no picture, and an index left on one of them should not enlarge the whole bar. Hidden buttons still count, so the size stays steady while actions show and hide buttons.

An index past the end of the list also counts as a picture here. Checking it would mean calling Count on the list, and Count loads images whose drawing has been deferred until the list is first used. A layout calculation should not force that work for a bar that may never be shown. Width and Height are plain values, so reading them costs nothing. The price is that a wrong index can enlarge the buttons without drawing anything, which I accept.

Because the size now depends on ImageIndex, SetImageIndex has to take part. At present it stores the value and repaints. It must rearrange the bar when the button goes from no picture to a picture or back, for example from -1 to 3. A change from 3 to 5 cannot alter the size, since every image in a list is equally large, so repainting is still enough. Without an image list the bar cannot grow either, so I skip the rearrangement there and avoid needless layout work while a form is being set up.

Losing the list is the other case. Notification clears images_ and only repaints, so buttons enlarged to 36 by 36 would keep that size with nothing in them until some other change rearranged the bar. Calling ArrangeButtons after the pointer is cleared lets them fall back to 23 by 22. This also means that a bar with captions gives up the height reserved for the images, which matches SetImages, where a new value, nullptr included, already rearranges. ArrangeButtons ends with its own repaint, so the separate Invalidate call is no longer needed there.

One limit remains. If the program changes the width or height of a list that is already assigned, the bar is not told. The list has a single OnChange event, and taking it over would displace a handler that belongs to the program. The next rearrangement picks up the new size, which is how the caption height already behaves.

A test should assign a 32-pixel list, give one button an index, and expect 36 by 36, then set the index back to -1 and expect 23 by 22. It should also check that a 16-pixel list leaves the default size alone, that an index on a separator has no effect, that a set size of 40 by 40 wins over the picture, and that destroying the list restores the set size.

@@ -24,6 +24,17 @@
 constexpr int kSeparatorWidth = 8;
 // Room around a caption below the picture.
 constexpr int kCaptionPadding = 7;
+// Room a picture needs in its button, both sides together: 2 pixels on each side, so the frame
+// stays clear of the picture.
+constexpr int kPicturePadding = 4;
+
+// Whether the button asks for a picture of the bar's image list. Separators and dividers never
+// show one, whatever their index. The index is not checked against the list's Count, because that
+// would draw the images the list has deferred.
+bool WantsPicture(const TToolButton* button) {
+  if (button->Style() == tbsSeparator || button->Style() == tbsDivider) return false;
+  return button->ImageIndex() >= 0;
+}
 
 class ToolBarBridge final : public ui_bridge::NativeBridge<QToolBar> {
 public:
@@ -114,7 +125,14 @@
 
 // No equality check: each call repaints, even for an unchanged index.
 void TToolButton::SetImageIndex(int value) {
+  const bool wantedPicture = WantsPicture(this);
   imageIndex_ = value;
+  // The bar's button size depends on whether any button has a picture, not on which one: all
+  // images of a list are equally large. Without a list the size cannot change.
+  if (WantsPicture(this) != wantedPicture) {
+    TToolBar* bar = ToolBar();
+    if (bar != nullptr && bar->Images() != nullptr) bar->ArrangeButtons();
+  }
   Invalidate();
 }
 
@@ -400,12 +418,19 @@
   ArrangeButtons();
 }
 
-// buttonWidth_ and buttonHeight_ act as minimums. With captions, the widest caption of the
-// non-separators is measured on a screen DC with the bar's font. For example, a 40-pixel caption,
-// 16-pixel images and 13-pixel text give cx at least 54 and cy at least 39; without images the
-// height adds 6 instead of 10.
+// buttonWidth_ and buttonHeight_ act as minimums. Once a button has a picture, every button is at
+// least as large as the list's images plus kPicturePadding: 32-pixel images give 36 by 36, while
+// 16-pixel images need only 20 by 20 and leave the default size alone. Hidden buttons count too,
+// so the size stays the same while buttons are shown and hidden.
+// With captions, the widest caption of the non-separators is measured on a screen DC with the
+// bar's font. For example, a 40-pixel caption, 16-pixel images and 13-pixel text give cx at least
+// 54 and cy at least 39; without images the height adds 6 instead of 10.
 TSize TToolBar::ButtonSize() {
   TSize size{buttonWidth_, buttonHeight_};
+  if (images_ != nullptr && std::any_of(buttons_.begin(), buttons_.end(), WantsPicture)) {
+    size.cx = std::max(size.cx, images_->Width() + kPicturePadding);
+    size.cy = std::max(size.cy, images_->Height() + kPicturePadding);
+  }
   if (!showCaptions_) return size;
   TCanvas measure;
   HDC dc = GetDC(nullptr);
@@ -502,7 +527,8 @@
 }
 
 void TToolBar::SetImages(TCustomImageList* value) {
-  // Picture height enters ButtonSize when captions show, so a new list rearranges the bar.
+  // The picture size enters ButtonSize, with captions and without, so a new list rearranges the
+  // bar.
   SetPartner(this, images_, value);
   ArrangeButtons();
 }
@@ -531,9 +557,10 @@
 
 void TToolBar::Notification(TComponent* component, TOperation operation) {
   TWinControl::Notification(component, operation);
-  // Losing the image list only repaints and does not rearrange.
+  // Without the image list the buttons need no room for pictures any more, so they go back to the
+  // size they have without one. ArrangeButtons repaints the bar as well.
   if (operation == opRemove && component == images_) {
     images_ = nullptr;
-    Invalidate();
-  }
-}
+    ArrangeButtons();
+  }
+}
